The file tests can count syncs and slip a stop signal into a write, but they have no way to make a write itself fail. So no test shows what a save does when the disk is full, over its quota or broken while a page is going out, which is when an atomic save matters most. Please cover a write that fails this way: the old file, the free name and any link stay as they were, no temporary is left, the reported problem fits the error, and a later save works. Include a deferred run in which one page fails.

The replaced `write` in this test program has one trick today. It takes `stopSignalOnWrite` with an exchange, sends the signal if there is one, and then always goes on to `::syscall(SYS_write, fd, buf, count)`. The result is whatever the kernel says, and in a fresh folder under a healthy file system the kernel says yes. No switch makes the call return -1.

The consequence shows in the test about unwritable places. Its comment admits that a full disk, a spent quota and a read-only file system are hard to bring about, so it hands ENOSPC, EDQUOT and EROFS to `os::fileProblem` directly. That proves the mapping from a number to a kind. It does not prove that a save which meets ENOSPC in its write stops, cleans up and passes that number to the mapping. A save that ignored the result of `write` would still satisfy that loop.

The distinction matters to callers. `Problem::Kind::Unwritable` is documented as meaning that no file can be written where this one was to go, with a full disk and a full quota as its first examples, and a run of many pages ends at the first such failure. If the kind were lost between the write and the result, a run would go on trying page after page on a full disk.

The natural place for the fault is the function that already stands in for the library's `write`. I add an `errorOnWrite` atomic beside the two signal switches and let `write` consume it with the same exchange idiom, so that it disarms itself in one step. When it holds a number, `write` sets `errno` to it and returns -1, which is how a caller of the real function learns of a failure. When it is 0, the call reaches the kernel exactly as it does now. Setting `errno` by hand calls for `<cerrno>`, so I include it explicitly.

I consider two other ways. A tiny file system mounted for the test would fill up for real, but mounting usually needs privileges that a test runner does not have. A file size limit set with `setrlimit` would give EFBIG, which is neither of the errors I care about, and by default it also raises a signal. The switch needs nothing from the machine and can produce any error number.

I deliberately refuse the write as a whole and do not simulate a short write. A disk that fills up can accept part of the bytes first and report ENOSPC on the following call, and modelling that would test how the save continues after a partial count. That is a different question, and mixing it in would make a failure harder to read. A complete refusal is enough to ask whether the old file survives and whether the temporary goes away.

Unlike the stop signal, a refused write does not end the process, so there is no need to fork a child. That keeps the checks in the test itself, where they can look at the returned problem and not only at an exit status. The opening comment of the file currently describes counting and signals alone, and says that a signal is armed in a forked child. I extend it to say that a write can be refused and that an error is armed in the test's own process.

Arming in the test's own process has one hazard: some other write could take the error. The standard streams that prepare files may well end up in the same `write`, so an error armed too early could be eaten by the preparation. For this reason I put the arming, the save and the disarming in one helper, `saveRefused`. It builds the content first, sets `errorOnWrite` directly before `os::writeFileAtomic`, and checks afterwards that the value has gone back to 0. That check uses another exchange, so an error that no write met is both reported and removed before it can hit a later test. The helper forwards any further arguments as a parameter pack, because some cases need `os::Existing::Keep` and `os::Durability::Deferred` while others should use the defaults.

The main test puts `old.jpg` with the content "old" and tries ENOSPC, EDQUOT and EIO on two names: that file, and `new.jpg`, which does not exist. Take ENOSPC on `old.jpg`. With the present `write`, nothing can be armed, so the three bytes "new" reach the kernel and the save simply replaces the file. With the switch set, `write` returns -1 with `errno` at ENOSPC, the save has to fail with the problem that `os::fileProblem(ENOSPC)` gives, `get("old.jpg")` must still be "old", and the listing must hold `old.jpg` and nothing else. On `new.jpg` the same listing also proves that no empty or partial file appears under the new name. I compare the whole `Problem`, since its `operator==` covers both the kind and the text, and a file error is meant to be worded the same way wherever it is met.

After the refusals, the same two names are saved again with the switch at 0. Both must succeed and read back as "newer". This pins down that a failed save leaves nothing behind that gets in the way of the next one.

With `Existing::Keep` that point becomes sharper, so it gets a test of its own. If a refused save left even an empty `page.jpg`, a second attempt in this mode would find a file there and fail with `Kind::Exists`, and the user could not retry after freeing space. The test therefore expects `Unwritable` first, then an empty folder, and then a successful save of "page" under the same name.

Links are the next edge case, because a save through a link concerns two names. I use one link to an existing `shot.jpg` and one dangling link to `later.bmp`, both in the same folder as their targets, so that a single call of `names()` would reveal a temporary beside either of them. Both must still be links after the refusal, `shot.jpg` must still hold "old", and `later.bmp` must be missing from the listing.

For the deferred run I save `a.jpg`, refuse `b.jpg` with EIO, save `c.jpg`, and then call `os::syncWritten` with the two that succeeded. I choose EIO because it does not stand for a place that takes no file, so going on to the next page is legitimate. The listing must hold `a.jpg` and `c.jpg`, and `systemSyncs`, zeroed at the start, must be 1, as both files lie on one file system.

Finally, the test about unwritable places gets the missing half. Beside the direct calls of `os::fileProblem`, ENOSPC and EDQUOT now also go through a save and must come out as `Unwritable`, while EIO must fail without that kind. EROFS stays with the direct calls only, because a read-only file system normally refuses earlier, when a file is opened for writing, and not in `write`. I cannot run the save's own code from these lines alone, so its use of `os::fileProblem` for a failed write is an inference, although the rule that each error has one text makes it very probable.

@@ -2,9 +2,11 @@
  * Saves, reads, syncs and looks up links through os/FileIO on Linux, using real files in a folder
  * made afresh for each fixture test. The program defines fsync, syncfs and write itself, so that
  * calls bound to these names are counted, or have a stop signal slipped in, before they go to the
- * kernel. Those switches are shared by the whole process: a test zeroes a counter before
- * measuring, and a signal is armed in a forked child alone, so the test runner lives on. The
- * sorted folder listing then shows whether a temporary was left behind.
+ * kernel; a write can also be refused with an error of the test's choice and never get there. Those
+ * switches are shared by the whole process: a test zeroes a counter before measuring, and a signal
+ * is armed in a forked child alone, so the test runner lives on. An error is armed in the test's
+ * own process, right before the save that is to meet it. The sorted folder listing then shows
+ * whether a temporary was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -56,6 +59,9 @@
 std::atomic<int> stopSignalOnWrite{0};
 // Looked at once a signal is armed, so it has to be set before stopSignalOnWrite.
 std::atomic<bool> stopWholeProcess{false};
+// The error number the next write fails with, once, without writing a byte: a disk that is full,
+// over its quota or broken, which a test cannot easily bring about. 0 lets the write through.
+std::atomic<int> errorOnWrite{0};
 }  // namespace
 
 // The exchange takes the signal and disarms it in one step, so a save made of several writes, or
@@ -64,6 +70,11 @@
 // unwritten.
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
     if (const int signal = stopSignalOnWrite.exchange(0)) stopWholeProcess ? ::kill(::getpid(), signal) : ::raise(signal);
+    // Told as the library's function tells it: -1, and the reason in errno.
+    if (const int error = errorOnWrite.exchange(0)) {
+        errno = error;
+        return -1;
+    }
     return ::syscall(SYS_write, fd, buf, count);
 }
 
@@ -110,6 +121,19 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Saves "new" under this path while the disk refuses the write, and gives back what the save says.
+// The error is armed right before the save: the streams that prepare files may write through the
+// same function, and would take it themselves.
+template <class... How>
+auto saveRefused(const std::string& path, int error, How... how) {
+    const Bytes content = bytesOf("new");
+    errorOnWrite = error;
+    auto saved = os::writeFileAtomic(path, content, how...);
+    // Disarmed in any case, so that an error no write met cannot reach a later one.
+    EXPECT_EQ(errorOnWrite.exchange(0), 0) << "the save never came to write: " << path;
+    return saved;
+}
 
 }  // namespace
 
@@ -368,6 +392,62 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"taken.jpg"}));
 }
 
+// Here nothing is wrong with the path: the disk gives way while the page is being written.
+TEST_F(FileIOTest, AWriteTheDiskRefusesLeavesTheOldFileAndNoTemporary) {
+    put("old.jpg", "old");
+    for (const int error : {ENOSPC, EDQUOT, EIO}) {
+        // Nothing bears the second name yet, and a refused save must not make it, not even empty.
+        for (const char* name : {"old.jpg", "new.jpg"}) {
+            const auto saved = saveRefused(path(name), error);
+            ASSERT_FALSE(saved) << name << ", error " << error;
+            EXPECT_EQ(saved.problem(), os::fileProblem(error)) << name << ", error " << error;
+            EXPECT_EQ(get("old.jpg"), "old") << name << ", error " << error;
+            EXPECT_EQ(names(), std::vector<std::string>{"old.jpg"}) << name << ", error " << error;
+        }
+    }
+    // Once the disk takes bytes again, nothing left behind stands in the way.
+    for (const char* name : {"old.jpg", "new.jpg"}) {
+        EXPECT_TRUE(os::writeFileAtomic(path(name), bytesOf("newer"))) << name;
+        EXPECT_EQ(get(name), "newer") << name;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"new.jpg", "old.jpg"}));
+}
+
+TEST_F(FileIOTest, ARefusedWriteLeavesTheNameFreeForASaveThatKeeps) {
+    EXPECT_TRUE(saveRefused(path("page.jpg"), ENOSPC, os::Existing::Keep).failedWith(base::Problem::Kind::Unwritable));
+    EXPECT_TRUE(names().empty());
+    // Even an empty file left under the name would make this one fail as Exists.
+    const auto again = os::writeFileAtomic(path("page.jpg"), bytesOf("page"), os::Existing::Keep);
+    EXPECT_TRUE(again) << again.why();
+    EXPECT_EQ(get("page.jpg"), "page");
+}
+
+TEST_F(FileIOTest, ARefusedWriteThroughALinkChangesNeitherTheLinkNorItsTarget) {
+    // Links and targets share one folder, so one listing shows a temporary beside either.
+    put("shot.jpg", "old");
+    fs::create_symlink("shot.jpg", dir / "link.jpg");
+    fs::create_symlink("later.bmp", dir / "dangling.bmp");  // nothing there yet
+    for (const char* link : {"link.jpg", "dangling.bmp"}) {
+        EXPECT_FALSE(saveRefused(path(link), ENOSPC)) << link;
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    }
+    EXPECT_EQ(get("shot.jpg"), "old");
+    EXPECT_EQ(names(), (std::vector<std::string>{"dangling.bmp", "link.jpg", "shot.jpg"}));
+}
+
+TEST_F(FileIOTest, APageRefusedInADeferredRunLeavesTheOthersWhole) {
+    const auto deferred = os::Durability::Deferred;
+    systemSyncs = 0;
+    ASSERT_TRUE(os::writeFileAtomic(path("a.jpg"), bytesOf("a"), os::Existing::Keep, deferred));
+    EXPECT_FALSE(saveRefused(path("b.jpg"), EIO, os::Existing::Keep, deferred));
+    ASSERT_TRUE(os::writeFileAtomic(path("c.jpg"), bytesOf("c"), os::Existing::Keep, deferred));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.jpg", "c.jpg"}));
+    EXPECT_TRUE(os::syncWritten({path("a.jpg"), path("c.jpg")}));
+    EXPECT_EQ(systemSyncs, 1);
+    EXPECT_EQ(get("a.jpg"), "a");
+    EXPECT_EQ(get("c.jpg"), "c");
+}
+
 // A run of many pages ends at the first failure of the kind Unwritable: it
 // must say that no other file can go there, and no failure of one file may say it.
 TEST_F(FileIOTest, OnlyAPlaceThatTakesNoFileIsUnwritable) {
@@ -391,6 +471,13 @@
     // their error numbers are given directly.
     for (const int error : {ENOSPC, EDQUOT, EROFS})
         EXPECT_EQ(os::fileProblem(error).kind, Kind::Unwritable) << error;
+    // The first two can meet a save in its write, and must come out of it as the same kind. A
+    // device error met there does not speak for the whole place.
+    for (const int error : {ENOSPC, EDQUOT})
+        EXPECT_TRUE(saveRefused(path("page.jpg"), error).failedWith(Kind::Unwritable)) << error;
+    const auto broken = saveRefused(path("page.jpg"), EIO);
+    EXPECT_FALSE(broken);
+    EXPECT_FALSE(broken.failedWith(Kind::Unwritable)) << broken.why();
     // ENOENT alone is not Unwritable, though the save into a missing folder above is: the save has
     // to tell that case apart by more than fileProblem.
     for (const int error : {EACCES, ENOENT, EIO, EISDIR, ENAMETOOLONG})
